When a large mesh is split across helper threads and one part's text cannot get memory, the whole OBJ export fails, even though the mesh could still be written on one thread. The export should finish with the same file contents and fail only if the sink does.

The loop in the split writer waits for each part and sets `Written` from `!Bytes.Failed && Sink.Write(...)`. This merges two different failures. If the sink refuses the bytes, the file really is lost. `Bytes.Failed` probably only means that a helper could not grow its buffer for that part, because nothing else should make a part fail. The sink is still healthy at that point, yet the function returns 0 and the export is reported as failed. Just above, a pool that cannot start returns -1, which lets the caller write the mesh on its own thread, so a lack of resources is otherwise treated as recoverable.

Returning -1 for a failed part would be wrong. By then the earlier parts may already be in the sink, and the caller would start the text again from its beginning. Instead, I leave the loop at the failed part, stop the pool, and format everything from that part onwards on the writing thread. `FObjSinkText` passes its text to the sink in pieces from a fixed room, so this needs no further allocation. `Rooms[0]` belongs to a worker while the pool runs, but `Pool.Stop()` joins the workers and leaves the jobs to the owner, so the room is free afterwards. Re-formatting only the failed part while the helpers continue would need another room, and the next part would probably hit the same shortage.

Take ten parts where part 3 has `Failed` set. Today parts 0 to 2 reach the sink, `Written` becomes 0 and the result is 0. With the change, `Next` stays at 3, parts 3 to 9 go through `FormatPart` into the sink, and the result is that of `Text.Finish()`. If the sink itself refuses part 2, `Written` is 0, the fallback is skipped and the result is still 0. I compare the sink's answer with zero so that `Written` stays 0 or 1 and can never be taken for the -1 that asks the caller to start over.

The comment on splitting has to mention this fallback. A test should make a part's allocation fail after at least one part has been written, then compare the sink's bytes with the single-threaded text. It should also check that a refusing sink still gives a failure.

@@ -315,8 +315,10 @@
 	PartLines lines of one kind (vertices, coordinates, the faces of one
 	section); helper threads format the parts side by side, each into bytes
 	of its own, and the thread that writes the file hands them to the sink in
-	order. A part is formatted by the same line functions as the whole text,
-	so the file holds the same bytes either way.
+	order. From the first part whose bytes found no memory, that thread
+	formats the rest itself, straight into the sink. A part is formatted by
+	the same line functions as the whole text, so the file holds the same
+	bytes either way.
 -----------------------------------------------------------------------------*/
 
 // Lines of one part: about a megabyte of text, one write. The thread that
@@ -532,14 +534,26 @@
 		if (Pool.Start(Helpers) < 1)
 			return -1;
 		UBOOL Written = 1;
-		for (INT i = 0; i < NumParts && Written; i++)
-		{
-			Pool.Wait(i);
-			const FPartBytes& Bytes = Slots[i % Window];
-			Written = !Bytes.Failed && Sink.Write(Bytes.Data, Bytes.Num);
-			Pool.Reported(i);
+		INT Next = 0;
+		for (; Next < NumParts && Written; Next++)
+		{
+			Pool.Wait(Next);
+			const FPartBytes& Bytes = Slots[Next % Window];
+			if (Bytes.Failed)
+				break;
+			Written = Sink.Write(Bytes.Data, Bytes.Num) != 0;
+			Pool.Reported(Next);
 		}
 		Pool.Stop();
+		// No memory for a part: the sink has all before it, so the rest
+		// follows from here, in a room no helper uses any more.
+		if (Written && Next < NumParts)
+		{
+			FObjSinkText Text(Rooms[0], RoomChars, Sink);
+			for (; Next < NumParts; Next++)
+				FormatPart(Mesh, Facts, Parts[Next], Text);
+			Written = Text.Finish();
+		}
 		return Written;
 	}
 
